When the HTTP proxy's requests go wrong, the log hardly helps. A failed update-scenario request, a white list without values and a missing password are recorded without the station or the reason. A scenario that can't be built is skipped without a word here. The portal's verdict on a login, a scenario change or added scenarios is dropped, although the proxy gets result 1 regardless. An operator should be able to tell from the log which station was affected and what happened, including when validate-ip finds no station. Answers to the proxy must stay as they are, and logins and passwords must stay out of the new records.

The handlers answer the proxy from fixed templates, so the answer often says less than the daemon knows. In handleValidate the int that authenticateClient returns is thrown away, and kValidateAnswer follows in any case. handleUpdate ignores the return value of setClientScenario in the same way, and handleUpdateScenario ignores the one of addClientScenarios. The log is therefore the only place where the outcome could appear, and today it doesn't appear there either.

The records that do exist are too thin to act on. The catch block of handleUpdateScenario writes "handleUpdateScenario message parsing gone wrong" and neither says whether a value was missing or had the wrong type, nor whose request it was. The warning "White list without values, don't use it" and the debug record "Collect scenario from" have the same defect. The latter even ends in the middle of its sentence.

The exception itself carries the reason, because ENTRY_EXCEPTION_TYPE distinguishes a value that is not found, a wrong type and an empty message. The catch blocks only have to bind it to a name and turn it into words. A small switch does that in one place for three records. I prefer words to the bare number, since an operator should not need the header to read a log. The switch ends with a fallback return, so a value outside the enumeration still gives a valid text for %s.

The login result gets a similar switch over the AuthenticateResult values. That enumeration lives in client/portal_instance_interface.h, which probably already arrives through portal.h, but I include it directly because this code now uses the names itself. authenticateClient returns a plain int, so the function takes an int and has a default branch.

The station is identified by its IP address, which is all that identityOf fills in. I could use the identity's own to_string(), but with just the address given it would add nothing useful. The portal takes the identity by non-const reference and may change it, so each handler that logs after such a call copies the address first. The record then shows what the proxy asked for.

In handleUpdateScenario the identity is created inside the try block, so the catch block can't see it. I declare the station's text before the try with the value "unknown" and assign it once identityOf has succeeded. Take a request whose params lack ipaddr. At present it logs "handleUpdateScenario message parsing gone wrong". Afterwards it logs "handleUpdateScenario message parsing gone wrong: value not found, station unknown". If the request has an address but fails later, that address takes the place of "unknown". The answer is kUpdateScenarioFailure in both cases, as before.

passwordOf treats any entry exception as a missing password, and that stays. But a password sent as the number 1234 and no password at all currently give the same record, "handleValidate receive request without password". With the reason appended, the first says "value of a wrong type" and the second "value not found". Both still return an empty password. The new text never includes the value that was sent, and the login record leaves out the login name as well.

For scenarios I count the entries of the request from 1. Suppose a request brings three scenarios and the factory returns null for the second. Today the log shows "Collect scenario from" twice and this function says nothing of the gap. With the change, there are debug records for scenarios 1 and 3 with their ids, and a warning that scenario 2 of that station is left out. As far as I know, ScenarioFactory writes one record of its own for an invalid access type, but it is not given the station or the position, so the warning is not a repetition. I log the position rather than a name, because an entry that can't be built offers no scenario to ask for a name.

The level of each record needs some thought. An unknown station in validate-ip, and a login, can be caused by anyone on the network as often as they like. The logger offers StrangerDebug for this purpose, which is limited like a warning, so both use it. A rejected scenario change or a rejected set of scenarios comes from the proxy's side and contradicts the result 1 that it receives, so those are warnings, and the logger limits repeated warnings of one format as well.

One thing still has to be checked: what exactly false means from setClientScenario. It probably means that no instance has the station or that the station has no such scenario. If it can also be returned for a station that is already in the scenario, the warning would be noisier than intended. I therefore word it neutrally, as "scenario ... not set for station ...", without claiming a cause.

An alternative would be to report these outcomes to the proxy as result 0. I decide against it, because that changes the protocol, and the interface promises result 1 for validate whatever becomes of the login, with the proxy learning the outcome from its next validate-ip. Rethrowing or catching more exceptions in the other handlers would also change what callers get, so the control flow stays the same. In buildScenarios the early continue skips the same entries as the old condition did.

A test should pin down that the answers are unchanged when the portal returns false or an unsuccessful login result. For the records, it is worth checking an update-scenario request without ipaddr, one with ipaddr but without scenarios, and one in which a middle scenario can't be built, so that the position is confirmed to count from 1. A numeric password should produce the wrong-type text, and neither the password nor the login should occur in the records that handleValidate writes itself.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "client/portal_instance_interface.h"
 #include "core/data_parser.h"
 #include "core/json_entry.h"
 #include "core/logger.h"
@@ -58,13 +59,43 @@
     return ClientIdentity({}, params.getCharValue("ipaddr"), "", "");
 }
 
-std::string passwordOf(MessageEntry& params) {
+// For log records: why a request or a part of it could not be read.
+const char* describe(ENTRY_EXCEPTION_TYPE reason) {
+    switch (reason) {
+        case ENTRY_NOT_FOUND:
+            return "value not found";
+        case ENTRY_WRONG_TYPE:
+            return "value of a wrong type";
+        case ENTRY_EMPTY:
+            return "empty message";
+    }
+    return "unknown reason";
+}
+
+// For log records: what became of a login. `result` is an AuthenticateResult.
+const char* describeLogin(int result) {
+    switch (result) {
+        case AUTHENTICATED:
+            return "authenticated";
+        case AUTHENTICATION_PENDING:
+            return "authentication pending";
+        case NOT_AUTHENTICATED:
+            return "not authenticated";
+        case CLIENT_NOT_FOUND:
+            return "client not found";
+        default:
+            return "unknown result";
+    }
+}
+
+std::string passwordOf(MessageEntry& params, const std::string& station) {
     // A request without a password still reaches authenticateClient, with an empty password. Any
-    // entry exception counts as missing here, a wrong type included.
+    // entry exception counts as missing here, a wrong type included; the record tells which.
     try {
         return params.getCharValue("password");
-    } catch (const ENTRY_EXCEPTION_TYPE&) {
-        logger().Debug("%s receive request without password\n", "handleValidate");
+    } catch (const ENTRY_EXCEPTION_TYPE& reason) {
+        logger().Debug("%s receive request without password: %s, station %s\n", "handleValidate",
+                       describe(reason), station.c_str());
         return "";
     }
 }
@@ -100,7 +131,8 @@
 }
 
 // The scenarios of the same request may name these lists by their hashes.
-void loadWhiteLists(IWhiteAddressesListsStore& store, const std::shared_ptr<MessageEntry>& params) {
+void loadWhiteLists(IWhiteAddressesListsStore& store, const std::shared_ptr<MessageEntry>& params,
+                    const std::string& station) {
     TinyproxyWhiteListExtractor extractor;
     for (const auto& entry : announcedLists(extractor, params)) {
         // A list without values is skipped with a warning and doesn't stop the remaining lists
@@ -109,25 +141,34 @@
             const std::string values = extractor.extractWhiteListValue(entry);
             // Added as a station list with an empty name.
             store.addStationList(std::make_shared<WhiteAddressesList>("", values));
-        } catch (const ENTRY_EXCEPTION_TYPE&) {
-            logger().Warning("White list without values, don't use it\n");
+        } catch (const ENTRY_EXCEPTION_TYPE& reason) {
+            logger().Warning("White list without values, don't use it: %s, station %s\n",
+                             describe(reason), station.c_str());
         }
     }
 }
 
 std::vector<std::shared_ptr<Scenario>> buildScenarios(
-    const std::shared_ptr<IWhiteAddressesListsStore>& store, MessageEntry& params) {
+    const std::shared_ptr<IWhiteAddressesListsStore>& store, MessageEntry& params,
+    const std::string& station) {
     // One extractor serves all scenarios of the request. It resolves permitted-ip against the same
     // store the announced lists were just loaded into.
     const auto extractor = std::make_shared<TinyproxyScenarioMessageExtractor>(store);
     std::vector<std::shared_ptr<Scenario>> scenarios;
+    std::size_t position = 0;  // in the request, counted from 1, for the log
     for (const auto& entry : params.getArrayValue("scenarios")) {
-        // A scenario the factory can't build comes back null and is left out without a log; the
+        ++position;
+        auto scenario = ScenarioFactory::buildScenario(entry, extractor);
+        // A scenario the factory can't build comes back null and is left out with a warning; the
         // others are still added.
-        if (auto scenario = ScenarioFactory::buildScenario(entry, extractor)) {
-            logger().Debug("Collect scenario from\n");
-            scenarios.push_back(std::move(scenario));
-        }
+        if (scenario == nullptr) {
+            logger().Warning("Scenario %zu of station %s can't be built, leave it out\n", position,
+                             station.c_str());
+            continue;
+        }
+        logger().Debug("Collect scenario %zu with id %u for station %s\n", position,
+                       scenario->getId(), station.c_str());
+        scenarios.push_back(std::move(scenario));
     }
     return scenarios;
 }
@@ -144,6 +185,8 @@
         identity, std::make_shared<TinyproxyClientMessageFactory>(kValidateIpDump));
     // When the portal returns null, the answer is result 0 with a reason instead of the dump.
     if (client == nullptr) {
+        logger().StrangerDebug("%s found no connected station %s\n", "handleValidateIp",
+                               identity.ip.c_str());
         return makeAnswer(kClientNotFound);
     }
     // The proxy's own IP is written twice, as nas-ip and ap-ip-alias, on top of what the factory
@@ -162,7 +205,12 @@
     ClientIdentity identity = identityOf(*params);
     // login is required and uncaught here, while the password may be missing.
     const std::string login = params->getCharValue("login");
-    portal_->authenticateClient(identity, login, passwordOf(*params));
+    const std::string station = identity.ip;
+    const int result = portal_->authenticateClient(identity, login, passwordOf(*params, station));
+    // The answer is result 1 in any case, so the outcome is logged here. A station can repeat its
+    // login at will, hence the limited kind of record.
+    logger().StrangerDebug("%s login of station %s: %s\n", "handleValidate", station.c_str(),
+                           describeLogin(result));
     return makeAnswer(kValidateAnswer);
 }
 
@@ -174,24 +222,37 @@
     // white-list store.
     AccessScenarioConstraints constraints(
         params, std::make_shared<TinyproxyScenarioMessageExtractor>(portal_->getWhiteListStore()));
-    portal_->setClientScenario(identity, scenario, constraints);
+    const std::string station = identity.ip;
+    // The proxy gets result 1 also when the portal refuses.
+    if (!portal_->setClientScenario(identity, scenario, constraints)) {
+        logger().Warning("%s scenario %s not set for station %s\n", "handleUpdate",
+                         scenario.c_str(), station.c_str());
+    }
     return makeAnswer(kUpdateAnswer);
 }
 
 TinyproxyCollaborator::Entry TinyproxyCollaborator::handleUpdateScenario(const Entry& request) {
+    // For the log; stays like this when the request can't even be read up to its address.
+    std::string station = "unknown";
     try {
         const Entry params = request->getObjectValue("params");
         ClientIdentity identity = identityOf(*params);
+        station = identity.ip;
         const std::shared_ptr<IWhiteAddressesListsStore> store = portal_->getWhiteListStore();
         // Lists are loaded before the scenarios are built, because a scenario's permitted-ip may
         // be the hash of one of them. If a scenario then fails to parse, the lists already loaded
         // stay in the store even though the answer is result 0.
-        loadWhiteLists(*store, params);
-        std::vector<std::shared_ptr<Scenario>> scenarios = buildScenarios(store, *params);
-        portal_->addClientScenarios(identity, scenarios);
+        loadWhiteLists(*store, params, station);
+        std::vector<std::shared_ptr<Scenario>> scenarios = buildScenarios(store, *params, station);
+        // The proxy gets result 1 also when the portal refuses.
+        if (!portal_->addClientScenarios(identity, scenarios)) {
+            logger().Warning("%s scenarios not added for station %s\n", "handleUpdateScenario",
+                             station.c_str());
+        }
         return makeAnswer(kUpdateScenarioAnswer);
-    } catch (const ENTRY_EXCEPTION_TYPE&) {
-        logger().Warning("%s message parsing gone wrong\n", "handleUpdateScenario");
+    } catch (const ENTRY_EXCEPTION_TYPE& reason) {
+        logger().Warning("%s message parsing gone wrong: %s, station %s\n", "handleUpdateScenario",
+                         describe(reason), station.c_str());
         return makeAnswer(kUpdateScenarioFailure);
     }
 }
